The file tests promise that both read paths, with the read cache on and off, give the same results, but dispositions, bad handles, case-blind names and renames are tested only with the cache off. A cache that kept old bytes or an old "missing" answer after the program's own change would go unnoticed there. Please run those cases in both modes, and add cases for writes, deletes, changes made elsewhere, separate positions per handle, and empty and binary files. Also check the error value after a missing name, a refused CREATE_NEW and a folder. The very large file test should stay uncached.

The comment at the top of the tests says that one suite runs twice, with the read cache on and off, to hold both read paths to the same results. That suite is FileReadsTest, which takes a bool parameter and passes it to platform::read_cache::Enable in SetUp. Dispositions, ClosedInvalidAndForeignHandlesFail, WindowsNamesFindFilesWithoutRegardToCase and the move test are all declared with TEST_F on FilesTest. They therefore run once, on the plain fixture, without the cache.

That is the wrong half to leave out. A cache is most likely to go wrong when something changes after it has been read, and creating, truncating, renaming and deleting are exactly those changes. The cache's contract is that the program reports its own changes through Changed, which forgets the name and its folder's listing. If one of the file calls failed to do so, reading a fixed file in both modes would not reveal it.

The simplest fix is to turn these four tests into TEST_P on FileReadsTest and leave their existing expectations in place. The alternative is to write cached copies of them, but two copies of one expectation can drift apart, and the point is that the expectation is the same in both modes. Dispositions comes before the present definition of FileReadsTest, so the fixture and its INSTANTIATE_TEST_SUITE_P have to move up, directly after FilesTest. The one visible consequence is that the four tests now run under the parameterised suite's names, twice each.

Running in both modes is not enough by itself, because a test catches a stale entry only if the entry was kept in the first place. The move test shows this. It writes "new" to path_ and "old" to other, then goes straight to MoveFileExA, so with the cache on neither file's contents have been read before the rename. I read both names first. After the successful move, a cache that ignored the rename would still give "old" for other, while the correct answer is "new".

The refused move deserves a sharper check as well. At present the call without MOVEFILE_REPLACE_EXISTING is only expected to return false. I add that other still reads "old" and path_ still reads "new" afterwards, so a refusal that had already damaged either file would fail. After the permitted move, opening path_ must be refused with ERROR_FILE_NOT_FOUND, which checks the layer's own answer in addition to what std::filesystem::exists says about the disk.

To keep these checks short I add two helpers, ReadNamed and WriteNamed. ReadNamed opens an existing file, reads up to 64 bytes and closes it, and it returns "<not opened>" when the open is refused. That follows the way ReadAll already uses a marker text to keep a failure apart from an empty read. On a refused open it makes no further file call, so GetLastError still describes that open. WriteNamed creates the file anew with CREATE_ALWAYS and goes through the same calls the program uses, so the cache is informed in the ordinary way.

The new test for the program's own writes works through one example. A missing name is opened twice, and both attempts must report ERROR_FILE_NOT_FOUND. The file is then written as "first" and read twice. Next, a writable handle seeks to 1 and writes "u", then seeks to the end at 5 and writes " more". The next read must give "furst more". A stale copy would give "first", and a stale missing answer would already have failed at the first read after creation. Finally the file is replaced by "x", which shows that truncation leaves no old tail.

Deletion goes in the other direction. The test reads "before", deletes the file, and expects the next open to fail with ERROR_FILE_NOT_FOUND and a second delete to fail too. It then recreates the file and expects "after". This covers both transitions, from kept contents to missing and from missing back to contents, on a single name.

Changes made behind the layer's back follow a different rule. The cache is entitled to keep old bytes until ChangedElsewhere is called, so I do not assert what a read gives before that call. The test writes through scratch_, calls ChangedElsewhere, and only then expects "elsewhere" in data.bin and "arrived" in late.bin, a name that was missing at the first look. With the cache off the call has nothing to forget, and the expectations are the same.

The remaining new cases concern reading itself. Two handles on "0123456789" must each keep their own position. The first reads "0123" and seeks to 8, yet the second still reads "01", then "2345", and then "6789" after the first is closed. If two handles share one copy of the bytes in memory, this is where a mistake in sharing would show. An empty file must give size 0 and an empty successful read, and seven bytes including a zero byte, a line end and 0x1A must come back exactly as written.

Case-blind names need some care, because the cache takes the working directory for relative names at the moment it is turned on or off. SetUp runs before the test creates its WorkingDir, so the cache would resolve ".\\sub\\data.bin" against the wrong folder. I switch the cache off and then back to GetParam() once the scratch folder is current. By the time TearDown runs, the WorkingDir local is gone and the earlier directory is current again. In the same test I look for "SUB\\new.bin" before creating it and then find it as "sub\\NEW.bin", so an outdated listing of Sub would be caught.

The bad-handle test gets one more handle. Its closed handle is opened with both GENERIC_READ and GENERIC_WRITE, which probably never takes the in-memory path. I add a handle opened for reading only and then closed, so that a handle of the cached kind is also refused once it is closed, and a second close of it fails as well.

Dispositions also gains error values. CreateFileA documents ERROR_FILE_NOT_FOUND for a name with nothing there and ERROR_ACCESS_DENIED for every other reason, but the present lines compare only against INVALID_HANDLE_VALUE. I check GetLastError after the missing open, after CREATE_NEW on an existing file and after opening the folder. Those are the values a caller would use to tell "no file yet" from "cannot read it", and they must not depend on the mode.

PositionsAndSizesBeyondFourGigabytes stays on FilesTest. The cache holds a file's whole contents, and this file is 2^32 + 10 bytes long. It is sparse on disk, but it would not be sparse in memory, so I record that reason above the test. Links and locks also stay with the cache off, and the opening comment says which cases run in which mode. The expectations come from the documented behaviour of the calls, so a failure in the cached run would point at the layer and not at a new rule made up by the tests.

@@ -4,8 +4,9 @@
  * each test working in a fresh scratch directory held by the fixture. Small helpers open, read and
  * write only through those calls, so every expectation checks the layer's own results and error
  * values. One suite runs twice, with the read cache on and off, to hold both read paths to the
- * same results. The others cover creation dispositions, positions past 32 bits, bad handles,
- * case-blind backslash names, renames, links and locks.
+ * same results: creation dispositions, reads and seeks, the program's own writes, deletes and
+ * renames, changes made elsewhere, bad handles and case-blind backslash names. The others run with
+ * the cache off and cover positions past 32 bits, links and locks.
  */
 #include <filesystem>
 #include <memory>
@@ -44,6 +45,24 @@
     ASSERT_EQ(written, text.size());
 }
 
+// Opens an existing file for reading, reads up to 64 bytes from its start and closes it again.
+// "<not opened>" stands for a refused open, whose GetLastError the caller may still ask for.
+std::string ReadNamed(const std::string& name) {
+    HANDLE file = Open(name, GENERIC_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return "<not opened>";
+    std::string bytes = ReadAll(file, 64);
+    EXPECT_TRUE(CloseHandle(file));
+    return bytes;
+}
+
+// Makes the file anew with just this text, through the layer's own calls.
+void WriteNamed(const std::string& name, std::string_view text) {
+    HANDLE file = Open(name, GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    WriteText(file, text);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 class FilesTest : public testing::Test {
 protected:
     ScratchDir scratch_;
@@ -52,28 +71,8 @@
     std::string path_ = scratch_ / "data.bin";
 };
 
-// CREATE_NEW fails once the file exists, OPEN_ALWAYS keeps the existing "hello", CREATE_ALWAYS
-// truncates it to zero bytes, an unknown disposition value is refused, and the directory itself
-// cannot be opened as a file.
-TEST_F(FilesTest, Dispositions) {
-    EXPECT_EQ(Open(path_, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    HANDLE file = Open(path_, GENERIC_WRITE, CREATE_NEW);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    WriteText(file, "hello");
-    CloseHandle(file);
-    EXPECT_EQ(Open(path_, GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
-
-    file = Open(path_, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    EXPECT_EQ(ReadAll(file, 16), "hello");
-    CloseHandle(file);
-    file = Open(path_, GENERIC_WRITE, CREATE_ALWAYS);
-    EXPECT_EQ(GetFileSize(file, nullptr), 0u);
-    CloseHandle(file);
-    EXPECT_EQ(Open(path_, GENERIC_READ, 7), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Open(scratch_.Path(), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-}
-
-// Read from the file, or (with the read cache on, as in the browser) from memory, alike.
+// Read from the file, or (with the read cache on, as in the browser) from memory, alike: also
+// after the program has changed what it read before.
 class FileReadsTest : public FilesTest, public testing::WithParamInterface<bool> {
 protected:
     // GetParam is false or true from testing::Bool; TearDown switches the cache off again so later
@@ -82,6 +81,30 @@
     void TearDown() override { platform::read_cache::Enable(false); }
 };
 INSTANTIATE_TEST_SUITE_P(ReadCache, FileReadsTest, testing::Bool());
+
+// CREATE_NEW fails once the file exists, OPEN_ALWAYS keeps the existing "hello", CREATE_ALWAYS
+// truncates it to zero bytes, an unknown disposition value is refused, and the directory itself
+// cannot be opened as a file. Only a name with nothing there gives ERROR_FILE_NOT_FOUND.
+TEST_P(FileReadsTest, Dispositions) {
+    EXPECT_EQ(Open(path_, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    HANDLE file = Open(path_, GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    WriteText(file, "hello");
+    CloseHandle(file);
+    EXPECT_EQ(Open(path_, GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+
+    file = Open(path_, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    EXPECT_EQ(ReadAll(file, 16), "hello");
+    CloseHandle(file);
+    file = Open(path_, GENERIC_WRITE, CREATE_ALWAYS);
+    EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+    CloseHandle(file);
+    EXPECT_EQ(Open(path_, GENERIC_READ, 7), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(scratch_.Path(), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+}
 
 // Ten bytes read four at a time give 4, 4, then 2, then an empty successful read. Seeks:
 // FILE_BEGIN 2 gives 2, FILE_CURRENT +3 gives 5, FILE_END -1 gives 9, and reading "9" leaves the
@@ -117,6 +140,86 @@
     CloseHandle(file);
 }
 
+// Asking twice gives the cache something to keep, first that the name is missing and then the
+// bytes; each write must still show in the read after it.
+TEST_P(FileReadsTest, OwnWritesShowInTheNextRead) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadNamed(path_), "<not opened>");
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    }
+    WriteNamed(path_, "first");
+    EXPECT_EQ(ReadNamed(path_), "first");
+    EXPECT_EQ(ReadNamed(path_), "first");
+
+    // Replaces the "i" at offset 1, then appends at the end, offset 5.
+    HANDLE file = Open(path_, GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file, 1, nullptr, FILE_BEGIN), 1u);
+    WriteText(file, "u");
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 5u);
+    WriteText(file, " more");
+    CloseHandle(file);
+    EXPECT_EQ(ReadNamed(path_), "furst more");
+
+    WriteNamed(path_, "x");
+    EXPECT_EQ(ReadNamed(path_), "x") << "nothing of the longer text is left";
+}
+
+TEST_P(FileReadsTest, ADeletedFileIsGoneUntilMadeAgain) {
+    WriteNamed(path_, "before");
+    EXPECT_EQ(ReadNamed(path_), "before");
+    EXPECT_TRUE(DeleteFileA(path_.c_str()));
+    EXPECT_EQ(ReadNamed(path_), "<not opened>");
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(DeleteFileA(path_.c_str()));
+    WriteNamed(path_, "after");
+    EXPECT_EQ(ReadNamed(path_), "after");
+}
+
+// scratch_.Write goes past the layer, so the cache has to be told. What a read gives before that is
+// left open here.
+TEST_P(FileReadsTest, ChangesMadeElsewhereShowOnceTold) {
+    const std::string late = scratch_ / "late.bin";
+    scratch_.Write("data.bin", "here");
+    EXPECT_EQ(ReadNamed(path_), "here");
+    EXPECT_EQ(ReadNamed(late), "<not opened>");
+    scratch_.Write("data.bin", "elsewhere");
+    scratch_.Write("late.bin", "arrived");
+    platform::read_cache::ChangedElsewhere();
+    EXPECT_EQ(ReadNamed(path_), "elsewhere");
+    EXPECT_EQ(ReadNamed(late), "arrived");
+}
+
+// Two handles may share the bytes, but neither a seek nor a close of one touches the other.
+TEST_P(FileReadsTest, HandlesOnOneFileKeepTheirOwnPositions) {
+    scratch_.Write("data.bin", "0123456789");
+    HANDLE first = Open(path_, GENERIC_READ, OPEN_EXISTING);
+    HANDLE second = Open(path_, GENERIC_READ, OPEN_EXISTING);
+    EXPECT_EQ(ReadAll(first, 4), "0123");
+    EXPECT_EQ(ReadAll(second, 2), "01");
+    EXPECT_EQ(SetFilePointer(first, 8, nullptr, FILE_BEGIN), 8u);
+    EXPECT_EQ(ReadAll(second, 4), "2345");
+    CloseHandle(first);
+    EXPECT_EQ(ReadAll(second, 16), "6789");
+    CloseHandle(second);
+}
+
+TEST_P(FileReadsTest, EmptyAndBinaryFilesReadAsTheyAre) {
+    scratch_.Write("data.bin", "");
+    HANDLE file = Open(path_, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+    EXPECT_EQ(ReadAll(file, 4), "");
+    CloseHandle(file);
+
+    // A zero byte, a line end and 0x1A are bytes like any other.
+    const std::string bytes("a\0b\r\n\xff\x1a", 7);
+    WriteNamed(path_, bytes);
+    EXPECT_EQ(ReadNamed(path_), bytes);
+}
+
+// With the cache off only: the cache keeps a file's whole contents, and this file is sparse on the
+// disk but would not be in memory.
 TEST_F(FilesTest, PositionsAndSizesBeyondFourGigabytes) {
     scratch_.Write("data.bin", "");
     // 2^32 + 10 bytes, so the size splits into a low part of 10 and a high part of 1.
@@ -143,14 +246,17 @@
 // A kernel object of another kind, so its handle is live in the handle table but is not a file.
 struct NotAFile : platform::KernelObject {};
 
-TEST_F(FilesTest, ClosedInvalidAndForeignHandlesFail) {
+TEST_P(FileReadsTest, ClosedInvalidAndForeignHandlesFail) {
     scratch_.Write("data.bin", "abc");
     HANDLE closed = Open(path_, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     ASSERT_TRUE(CloseHandle(closed));
+    // Opened for reading only, so with the cache on it may have been reading from memory.
+    HANDLE closedReader = Open(path_, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_TRUE(CloseHandle(closedReader));
     HANDLE foreign = platform::NewHandle(std::make_shared<NotAFile>());
     // Closed, invalid, null and non-file handles must all fail the same way, and ReadFile must
     // reset count from 99 to 0 even when it fails.
-    for (HANDLE handle : {closed, INVALID_HANDLE_VALUE, HANDLE(nullptr), foreign}) {
+    for (HANDLE handle : {closed, closedReader, INVALID_HANDLE_VALUE, HANDLE(nullptr), foreign}) {
         char buffer[4];
         DWORD count = 99;
         EXPECT_FALSE(ReadFile(handle, buffer, 4, &count, nullptr));
@@ -162,22 +268,30 @@
     // A second close of the same handle fails, while the non-file handle is still open and closes
     // normally.
     EXPECT_FALSE(CloseHandle(closed));
+    EXPECT_FALSE(CloseHandle(closedReader));
     EXPECT_TRUE(CloseHandle(foreign));
 }
 
-TEST_F(FilesTest, WindowsNamesFindFilesWithoutRegardToCase) {
+TEST_P(FileReadsTest, WindowsNamesFindFilesWithoutRegardToCase) {
     scratch_.Write("Sub/Data.BIN", "xyz");
     // Relative names below resolve against the scratch directory, which cwd makes current.
     WorkingDir cwd(scratch_.Path());
+    // The cache takes the working directory when it is switched, and SetUp did that before cwd.
+    platform::read_cache::Enable(false);
+    platform::read_cache::Enable(GetParam());
     HANDLE file = Open(".\\sub\\data.bin", GENERIC_READ, OPEN_EXISTING);
     EXPECT_EQ(ReadAll(file, 8), "xyz");
     CloseHandle(file);
+    EXPECT_EQ(ReadNamed("SUB\\new.bin"), "<not opened>");
     // "SUB" matches the existing Sub folder, so the new file lands there instead of in a new
     // folder.
     file = Open("SUB\\new.bin", GENERIC_WRITE, CREATE_NEW);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    WriteText(file, "made");
     CloseHandle(file);
     EXPECT_TRUE(std::filesystem::exists(scratch_ / "Sub/new.bin"));
+    // Found by another spelling too, so the folder's names are not those from before.
+    EXPECT_EQ(ReadNamed("sub\\NEW.bin"), "made");
     // The first delete finds Data.BIN despite the case; the second finds nothing, and a directory
     // is not deleted as a file.
     EXPECT_TRUE(DeleteFileA("sub\\DATA.bin"));
@@ -190,7 +304,7 @@
 
 namespace {
 
-TEST_F(FilesTest, MoveReplacesOnlyWhenAskedAndFlushNeedsAWritableFile) {
+TEST_P(FileReadsTest, MoveReplacesOnlyWhenAskedAndFlushNeedsAWritableFile) {
     const std::string other = scratch_ / "other.bin";
     HANDLE file = Open(path_, GENERIC_WRITE, CREATE_ALWAYS);
     WriteText(file, "new");
@@ -199,12 +313,19 @@
     HANDLE target = Open(other, GENERIC_WRITE, CREATE_ALWAYS);
     WriteText(target, "old");
     CloseHandle(target);
-
-    // Without MOVEFILE_REPLACE_EXISTING the rename is refused because other.bin exists; with it,
-    // the source name is gone and the target holds "new".
+    // Read before the renames, so that the cache, when on, has old bytes to forget.
+    EXPECT_EQ(ReadNamed(path_), "new");
+    EXPECT_EQ(ReadNamed(other), "old");
+
+    // Without MOVEFILE_REPLACE_EXISTING the rename is refused because other.bin exists, and both
+    // files stay as they were; with it, the source name is gone and the target holds "new".
     EXPECT_FALSE(MoveFileExA(path_.c_str(), other.c_str(), 0));
+    EXPECT_EQ(ReadNamed(path_), "new");
+    EXPECT_EQ(ReadNamed(other), "old");
     EXPECT_TRUE(MoveFileExA(path_.c_str(), other.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_EQ(ReadNamed(path_), "<not opened>");
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     HANDLE moved = Open(other, GENERIC_READ, OPEN_EXISTING);
     EXPECT_EQ(ReadAll(moved, 10), "new");
     // The moved file was opened read-only, so flushing it fails, unlike the writable handle above.
